The virtual pointer helper takes numbers that make no sense and still answers "ok". A layout size that is not a number, is zero or is negative is accepted at start. A move with a negative coordinate, a point beyond the layout or extra text after the point is sent to the compositor as if it were right. A test then fails later, far from its own mistake. Such sizes and moves should end the program with status 2, no "ok" for them, and a message on standard error that shows the offending input. Well-formed moves within the layout, far edges included, must keep working.

The program promises a simple contract in its header comment: each line is a command, and "ok" means that the compositor has handled it. A test that drives the pointer relies on that answer to decide that the pointer is where it asked. The contract breaks down when the numbers themselves are wrong, because the present code turns nearly any text into some number and carries on.

The layout size is the first place. Both arguments go through `std::atoi` and a cast to `uint32_t`. An argument such as `abc` gives 0, `1280x720` gives 1280, and `-5` gives 4294967291. None of these is noticed, and the program goes on to connect to the display. The size matters for every later move, since `width` and `height` are passed with each `kMotionAbsolute` request as the extents of the point. With an extent of 0 there is no meaningful position, and the compositor probably just drops the motion, so the caller would see "ok" and a pointer that never moves.

The move command is the second place. `std::sscanf` with `"move %u %u"` only has to convert two values to return 2. The `%u` conversion accepts a minus sign and wraps the value, so `move 10 -1` sends a y of 4294967295. It also ignores whatever follows the second number, so `move 10 20 30` and `move 10 20.5` both become the point 10, 20. Nothing compares the point with the layout either: with a 1280 by 720 layout, `move 5000 10` goes out as it stands.

I want one strict number reader used by both places, because the fault is the same in both. `ParseNumber` takes a limit, skips blanks, requires a digit and returns the text after the number, or `nullptr`. The returned position lets each caller decide what may follow. `ParseSize` demands the end of the argument and a value above zero, while `ParseMove` reads two numbers in a row and allows only whitespace after them.

I considered keeping `sscanf` and adding `%n` to find the end of the match. That would catch trailing text, but not the minus sign, and an oversized number would still be converted without a dependable error. `strtoul` has the same weakness with signs. A short digit loop is easier to trust. It accumulates in `uint64_t` and checks the limit after every digit, so the value before each step is at most the `uint32_t` limit and the multiplication by ten cannot overflow.

The upper bound of a point needs a decision. The last pixel of a 1280 wide layout is 1279, yet 1280 is also a sensible value for an absolute position, since it equals the extent and means the far edge. A test may well use it to push the pointer to the border, and it works as a request today. I therefore accept 0 to `width` and 0 to `height` inclusive, and state that range in the header comment. The layout sizes are limited to `INT32_MAX`, which is as far as `atoi` could represent a number anyway.

With a layout of 1280 by 720, `move 640 360` sends 640 and 360 before and after. `move 1280 720` is still sent too. `move 1281 10` is sent today; under the new check the fourth digit takes the value above the limit, `ParseNumber` returns `nullptr`, and the program writes a message with the layout size and the line, then returns 2. For the arguments, `abc 720` currently leads to a width of 0 and a connection attempt. Afterwards it stops before `wl_display_connect`, with both arguments in the message.

A few side effects deserve mention. A line that starts with `move ` but has a malformed point, such as `move 10`, now gets the message about the layout instead of falling through to the later branches. A plus sign before a number is refused along with the minus sign. The command word must be followed by a space, so `move10 20`, which the old format string happened to match, no longer counts as a move. Several blanks between the numbers, a trailing carriage return and a last line without a newline stay acceptable for a move.

Ending the program is the right reaction, not answering with some other word and reading on. The documented protocol has only "ok" as an answer, and a caller that waits for it would have to learn a new one. The wrong argument count already returns 2, so the same status suits a wrong size, and I use it for a wrong point as well. The header comment should say so, since the caller sees the output end there.

A check of this should pin down both sides of each bound: a size of 0 refused and 1 accepted, and a point on the far edge accepted while one pixel beyond is refused on either axis. It should also cover `move 10 -1`, `move 10 20 30` and a number with far more digits than `uint32_t` holds. The size cases can run without a compositor, because the arguments are checked before connecting. With `atoi` gone, `<cstdlib>` has probably no further use here, and `<cstdint>` should be included for the fixed-width types and `INT32_MAX`.

@@ -3,16 +3,19 @@
 // pointer on the seat from their start. Each line read is a command, answered "ok" once the
 // compositor has handled it (each in a frame of its own, so that the caller can see it arrive
 // before sending the next):
-//   move X Y   the pointer to a point of the layout (logical pixels)
+//   move X Y   the pointer to a point of the layout (logical pixels, whole numbers from 0 0 to
+//              LAYOUT_WIDTH LAYOUT_HEIGHT, the far edges included)
 //   press      the left button down
 //   release    the left button up
 // Usage: virtual_pointer LAYOUT_WIDTH LAYOUT_HEIGHT   (WAYLAND_DISPLAY names the compositor)
+// Both sizes are whole numbers above zero. A wrong size or a wrong command ends the program with
+// status 2 and a message on standard error, with no "ok" for it.
 // The protocol's two interfaces are declared here, requests in protocol order, as far as the
 // ones used: no generated code is needed for four requests.
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,6 +62,34 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// Reads a whole number of at most `limit`: blanks may stand before it, a sign may not. Returns
+// what follows the number, or nullptr when there is no number or it is above the limit.
+const char* ParseNumber(const char* text, uint32_t limit, uint32_t* number) {
+  text += std::strspn(text, " \t");
+  if (*text < '0' || *text > '9') return nullptr;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > limit) return nullptr;  // before further digits could overflow it
+  }
+  *number = static_cast<uint32_t>(value);
+  return text;
+}
+
+// A width or height of the layout. Points are sent relative to it, so it cannot be zero.
+bool ParseSize(const char* text, uint32_t* size) {
+  const char* rest = ParseNumber(text, INT32_MAX, size);
+  return rest != nullptr && *rest == '\0' && *size > 0;
+}
+
+// The "X Y" of a move, with nothing but whitespace after it. A coordinate equal to the layout's
+// size is its far edge, and allowed.
+bool ParseMove(const char* text, uint32_t width, uint32_t height, uint32_t* x, uint32_t* y) {
+  const char* rest = ParseNumber(text, width, x);
+  if (rest != nullptr) rest = ParseNumber(rest, height, y);
+  return rest != nullptr && rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +97,12 @@
     std::fputs("usage: virtual_pointer LAYOUT_WIDTH LAYOUT_HEIGHT\n", stderr);
     return 2;
   }
-  const auto width = static_cast<uint32_t>(std::atoi(argv[1]));
-  const auto height = static_cast<uint32_t>(std::atoi(argv[2]));
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!ParseSize(argv[1], &width) || !ParseSize(argv[2], &height)) {
+    std::fprintf(stderr, "virtual_pointer: not a layout size: %s %s\n", argv[1], argv[2]);
+    return 2;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fputs("virtual_pointer: cannot connect to the Wayland display\n", stderr);
@@ -88,9 +123,13 @@
   uint32_t time = 1;
   char line[128];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    unsigned x = 0;
-    unsigned y = 0;
-    if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (std::strncmp(line, "move ", 5) == 0) {
+      if (!ParseMove(line + 5, width, height, &x, &y)) {
+        std::fprintf(stderr, "virtual_pointer: not a point of the %u x %u layout: %s", width, height, line);
+        return 2;
+      }
       wl_proxy_marshal(pointer, kMotionAbsolute, time++, x, y, width, height);
     } else if (std::strcmp(line, "press\n") == 0 || std::strcmp(line, "release\n") == 0) {
       const uint32_t state = line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
